The SHA-224 kernel for the x86 SHA extensions only touches message data when it compresses it. On long runs read from main memory it relies entirely on the processor's own prefetching, which commonly stops at page boundaries, and a build for such a workload cannot change that. Please add a build option, `ORLINDE_SHA224_PREFETCH_BLOCKS`, giving how many blocks ahead the kernel should request from the cache, from 1 to 16. Unset or 0 must issue no requests, as today, and other values should fail the build. Digests must be the same for each setting.

`sha224CompressSHANI` walks its input one 64-byte block at a time. Each pass of the outer loop loads four 16-byte quarters through the `load` lambda, starts the rounds on them and steps `blocks` by 64. Those loads are the only accesses to the message, so a cache line is first requested by this code at the moment its words are needed. For data already in cache that is fine. For a long buffer in main memory, everything depends on the hardware noticing the sequential pattern.

Hardware usually does notice it, but many prefetchers work within a 4 KiB page and start again at the next one. A page holds 64 blocks, so a long run can meet a late line about once every 64 blocks. The kernel knows something the hardware has to guess: `count` says exactly how many blocks follow. A software request a few blocks ahead can use that knowledge, and `_mm_prefetch` comes with `immintrin.h`, which the file already uses for its other intrinsics.

Whether this pays depends on the processor, the memory and the typical message length, and I have no measurement that would justify turning it on for everybody. I therefore make it a build option that defaults to 0. `ORLINDE_SHA224_PREFETCH_BLOCKS` is a macro because the distance should be a compile-time constant: with 0, `if constexpr` discards the request code, and with another value the only extra work in the loop is one predictable comparison and one prefetch. A runtime parameter would change the kernel's signature, which the shared kernel header declares, and that is too much for a tuning knob.

The distance needs an upper bound. At the start of a call I want to request the blocks that the steady pattern would otherwise skip, which makes a burst of up to one less than the distance. Processors track only a limited number of outstanding line fills, so a large burst could hold up the very loads it is meant to help. A ceiling of 16 keeps the burst at 15 requests and the reach at 1 KiB. A `static_assert` checks the macro itself rather than the `std::size_t` constant, so that a negative value is rejected as negative instead of being converted to a huge unsigned number first.

Messages may have any alignment, which decides which byte to request. If a block starts 16 bytes into a cache line, its last byte is at offset 79 from that line's start, so the block spans two lines. Requesting the first byte would leave the second line to the request for the following block, and with a distance of 1 that request comes only when the line is already being read. Requesting the last byte avoids this: the line holding a block's first byte also holds the last byte of the block before it, so it has already been asked for or loaded. For an aligned block both choices name the same line.

The requests must stay inside the message. A prefetch of an invalid address does not fault, but forming a pointer beyond the buffer is undefined behaviour in C++, so I do not want to rely on that leniency. Inside the loop `count` includes the current block, so the block `prefetchBlocks` ahead exists exactly when `count > prefetchBlocks`. In the opening burst, block `ahead` exists when `ahead < count`. Both conditions also handle short calls: with a count of 0 or 1 there is nothing ahead, and nothing is requested.

Take a distance of 8 and a call with 20 blocks, numbered from 0. Today the code makes no advance request at all. With the option set, the opening requests blocks 1 to 7, and the first 12 passes, where `count` runs from 20 down to 9, request blocks 8 to 19. Each block after the first is requested once, and the last 8 passes request nothing. With the same distance and 3 blocks, the opening requests blocks 1 and 2, and the loop requests nothing. With the option unset, both calls behave as they do now.

Inside the loop, the request goes after the four loads of the current block and before its rounds. The data needed immediately is then asked for first, and the prefetch has the whole block's rounds in which to make progress. The opening burst goes just before the loop, because it happens once per call.

One tempting shortcut is `std::min` for the limit of the opening burst. The kernel header states that files built for different instruction sets share data, never code, and an inline standard template instantiated here could be emitted as shared code compiled with `-msha`. A loop with two conditions in the unnamed namespace avoids that. Its distance test uses `!=` under the `if constexpr` guard, because an unsigned `<` against a constant 0 may draw a warning in the default build.

Prefetching changes no architectural state besides the cache, so the tests should pin down equal digests. I would build with distances 0, 1, 8 and 16 and compare against known SHA-224 values for block counts just below, at and just above the distance, as well as for 0 and 1 blocks, with aligned and misaligned input. Builds with -1 and 17 should stop at the assertion. Any choice of a non-zero value for a real target still has to be measured there.

@@ -1,14 +1,31 @@
 // The SHA-224 compression with the x86 SHA extensions (compiled with -msse4.1 -msha). SHA-224
 // compresses exactly as SHA-256 does; only its initial value and output length differ, and
 // both live with the caller.
+//
+// Build option: ORLINDE_SHA224_PREFETCH_BLOCKS, from 1 to 16, is how many blocks ahead of the
+// one being compressed the message is requested from the cache. It is meant for long runs read
+// from main memory, where the processor's own prefetching may stop at page boundaries; measure
+// before setting it. Unset or 0, nothing is requested. The digests do not depend on it.
 #include <cstddef>
 #include <cstdint>
 #include <immintrin.h>
 
 #include "engines/sha224/SHA224Kernels.h"
 
+#if !defined(ORLINDE_SHA224_PREFETCH_BLOCKS)
+#define ORLINDE_SHA224_PREFETCH_BLOCKS 0
+#endif
+
 namespace orlinde {
 namespace {
+
+constexpr std::size_t blockBytes = 64;
+
+// The upper limit keeps the burst of requests at the start of a call within what processors
+// can have outstanding. Checked on the macro, before a negative value turns unsigned.
+static_assert(ORLINDE_SHA224_PREFETCH_BLOCKS >= 0 && ORLINDE_SHA224_PREFETCH_BLOCKS <= 16,
+              "ORLINDE_SHA224_PREFETCH_BLOCKS must be from 0 to 16");
+constexpr std::size_t prefetchBlocks = ORLINDE_SHA224_PREFETCH_BLOCKS;
 
 // sha256rnds2 keeps the state as {A, B, E, F} and {C, D, G, H}, A in the top word.
 struct PackedState {
@@ -48,6 +65,31 @@
     return _mm_sha256msg2_epu32(partial, w3);
 }
 
+// Requests the cache line with the block's last byte. If the block straddles two lines, the
+// first of them also ends the block before, and came with that one.
+inline void prefetchBlock(const std::uint8_t* block) noexcept {
+    _mm_prefetch(reinterpret_cast<const char*>(block + blockBytes - 1), _MM_HINT_T0);
+}
+
+// The blocks that prefetchAhead, starting prefetchBlocks ahead of the first, passes over.
+inline void prefetchOpening(const std::uint8_t* blocks, std::size_t count) noexcept {
+    if constexpr (prefetchBlocks > 0) {
+        for (std::size_t ahead = 1; ahead != prefetchBlocks && ahead < count; ++ahead) {
+            prefetchBlock(blocks + ahead * blockBytes);
+        }
+    }
+}
+
+// The block prefetchBlocks after the current one, if the message reaches that far; count
+// includes the current block.
+inline void prefetchAhead(const std::uint8_t* blocks, std::size_t count) noexcept {
+    if constexpr (prefetchBlocks > 0) {
+        if (count > prefetchBlocks) {
+            prefetchBlock(blocks + prefetchBlocks * blockBytes);
+        }
+    }
+}
+
 }  // namespace
 
 void sha224CompressSHANI(std::uint32_t* state, const std::uint8_t* blocks,
@@ -59,13 +101,15 @@
     };
 
     PackedState s = pack(state);
-    for (; count > 0; --count, blocks += 64) {
+    prefetchOpening(blocks, count);
+    for (; count > 0; --count, blocks += blockBytes) {
         const PackedState before = s;
 
         __m128i w0 = load(blocks);
         __m128i w1 = load(blocks + 16);
         __m128i w2 = load(blocks + 32);
         __m128i w3 = load(blocks + 48);
+        prefetchAhead(blocks, count);
         fourRounds(s, _mm_add_epi32(w0, roundConstants(0)));
         fourRounds(s, _mm_add_epi32(w1, roundConstants(1)));
         fourRounds(s, _mm_add_epi32(w2, roundConstants(2)));
